The state that PreviewProc shares with the preview pump tests is awkward to maintain. Each flag gets a starting value where it is declared and another in SetUp, and for `waiting` the two disagree. A flag added later but missed in SetUp would silently carry its value from one test into the next. The call that runs the preview pump until the quit flag is set is also written out twice. Please give the starting state a single definition that SetUp restores as a whole, and remove the repeated pump call. What the tests check must stay the same.

The window procedure and the tests communicate through three separate file-scope booleans: `waiting`, `quitFlag` and `dispatchedAfterClose`. Each is initialised at its declaration, and SetUp then assigns each one again after it has created the window. The starting state of a test is therefore described in two places, and only the assignments in SetUp count, because they run before a test body does.

The two descriptions do not agree. The declaration gives `waiting` the value false, while SetUp sets it to true. This does no harm today, since SetUp overwrites the value, but a reader who looks only at the declaration gets the wrong idea of how a test begins. The larger risk is a fourth flag. If someone declares it and forgets the matching assignment in SetUp, it keeps whatever the previous test left in it, and the outcome then depends on test order.

I want the starting values to stand in one place, so I group the flags in a `PreviewState` struct with default member initialisers: `waiting` true, `quit` false, `dispatchedAfterClose` false. A single file-scope object named `state` holds them, and SetUp assigns `PreviewState{}` to it. A new member with an initialiser is then reset without any further change to SetUp. Since `quitFlag` becomes a member of a state record, the shorter name `quit` is enough there.

The more ambitious alternative is to make the state a member of the fixture, with no global at all. PreviewProc is a free function with a fixed signature, however, so it would have to find the fixture through the window. The platform header describes `GetWindowLongA` and `SetWindowLongA` as working on 32-bit fields, which cannot safely hold a pointer on a 64-bit target. A lookup table from window to fixture would be more machinery than three booleans deserve. One file-scope object keeps the procedure as simple as it is now.

The reset has to keep its position. SetUp assigns the flags after `CreateWindowExA` and the check that `window_` is not null, so anything the procedure might record while the window is being created is overwritten before the test starts. Assigning the whole struct at that same point preserves this. If the window check fails, `ASSERT_NE` leaves SetUp before the reset, exactly as it does at present.

`WaitForPreviewTimer` takes `waiting` as a `const bool&`, so it matters that the referenced object is the one the procedure writes. Passing `state.waiting` binds the reference to a member of the single global object, and the `WM_TIMER` case writes that same member. Assigning a fresh `PreviewState` copies values into the existing object and does not move it. For the timer test, `waiting` is true when the pump starts under both the present and the new code. The timer armed with 500 ms delivers `WM_TIMER`, the member becomes false, and `EXPECT_FALSE` holds as before.

The second piece of duplication is the call to `RunPreviewMessages` with a lambda that returns the quit flag. It occurs twice in `RunEndsOnTheQuitFlagOrAMissingWindow`, and the two calls are meant to be identical: the first ends because of the flag, the second because the window is gone. I move it into a small fixture method, `RunPump`, which uses `window_` and reads `state.quit`. The lambda still needs no capture, because `state` has static storage duration. I keep the direct calls to `WaitForPreviewTimer`, since each is already one short call and a wrapper would hide the argument that the test is about.

That test also clears the quit flag halfway through, and there I reset just `state.quit` instead of the whole record. In the first half, `WM_CLOSE` sets the flag to true and `AfterClose`, posted behind it, must not be dispatched, so the values are `quit` true and `dispatchedAfterClose` false. The second half then sets `quit` to false, destroys the window and runs the pump again. It must return with `quit` still false. These values are the same under the old and the new code, and clearing one member shows the reader precisely which condition the second run does without.

Changing the file-scope initial value of `waiting` from false to true has no effect on a test, because the fixture assigns the state before each test body. It simply makes the definition match what the tests actually start from. The opening comment speaks of three file-scope flags and of SetUp resetting the flags, which would no longer be accurate, so it has to describe the record instead. The case comment in PreviewProc about the flag recording the close remains true.

No new test is needed, because the existing expectations already pin down the behaviour that matters. A missing reset of `waiting` would break the check that it is still true after the window went away, and a pump reading the wrong member would break the quit test. I keep every expectation and change only the name through which it reads its value. The pumps themselves are not touched, and since the flags live in an unnamed namespace, no other source file can depend on their names.

@@ -1,7 +1,7 @@
 /*
  * Tests the two preview message pumps, WaitForPreviewTimer and RunPreviewMessages, against a real
- * window whose procedure, PreviewProc, shares state with the tests through three file-scope flags.
- * SetUp creates the window and resets the flags; each test then posts messages and runs a pump,
+ * window whose procedure, PreviewProc, shares state with the tests through one PreviewState record.
+ * SetUp creates the window and resets the record; each test then posts messages and runs a pump,
  * and TearDown destroys what is left and drains the queue. The checks are that each pump returns
  * on its condition or once the window is gone, and that a message taken after the quit flag is set
  * is not dispatched.
@@ -15,9 +15,19 @@
 namespace
 {
 
-bool waiting = false;
-bool quitFlag = false;
-bool dispatchedAfterClose = false;
+// What PreviewProc records for the tests. The initial values are the state each test starts from;
+// SetUp restores them all at once.
+struct PreviewState
+{
+    // Cleared by WM_TIMER.
+    bool waiting = true;
+    // Set by WM_CLOSE.
+    bool quit = false;
+    // Set when AfterClose reaches the window procedure.
+    bool dispatchedAfterClose = false;
+};
+PreviewState state;
+
 // A private message posted behind WM_CLOSE, to show whether the pump still dispatches after the
 // flag is set.
 constexpr UINT AfterClose = WM_USER + 10;
@@ -33,16 +43,16 @@
             SetTimer(window, 1, 500, nullptr);
             break;
         case WM_TIMER:
-            waiting = false;
+            state.waiting = false;
             KillTimer(window, 1);
             break;
         case WM_CLOSE:
             // WM_CLOSE returns before DefWindowProcA, so the window is not destroyed and only the
             // flag records the close.
-            quitFlag = true;
+            state.quit = true;
             return 1;
         case AfterClose:
-            dispatchedAfterClose = true;
+            state.dispatchedAfterClose = true;
             break;
         default:
             break;
@@ -70,9 +80,7 @@
         window_ = CreateWindowExA(0, "Preview Test", "Preview", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
                                   nullptr, GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(window_, nullptr) << "error " << GetLastError();
-        waiting = true;
-        quitFlag = false;
-        dispatchedAfterClose = false;
+        state = PreviewState{};
     }
     void TearDown() override
     {
@@ -88,6 +96,12 @@
         }
     }
 
+    // Runs the preview pump on the test window, with the quit flag as its end condition.
+    void RunPump() const
+    {
+        RunPreviewMessages(window_, [] { return state.quit; });
+    }
+
     HWND window_ = nullptr;
 };
 
@@ -95,8 +109,8 @@
 {
     const auto start = std::chrono::steady_clock::now();
     PostMessageA(window_, WM_USER, 0, 0);
-    WaitForPreviewTimer(window_, waiting);
-    EXPECT_FALSE(waiting);
+    WaitForPreviewTimer(window_, state.waiting);
+    EXPECT_FALSE(state.waiting);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
 }
 
@@ -106,24 +120,23 @@
     // The window goes away before its timer message can arrive, so the pump must return without
     // the wait ending.
     DestroyWindow(window_);
-    WaitForPreviewTimer(window_,
-                        waiting);  // would spin for ever on the failed GetMessageA
-    EXPECT_TRUE(waiting);
+    WaitForPreviewTimer(window_, state.waiting);  // would spin for ever on the failed GetMessageA
+    EXPECT_TRUE(state.waiting);
 }
 
 TEST_F(PreviewMessagesTest, RunEndsOnTheQuitFlagOrAMissingWindow)
 {
     PostMessageA(window_, WM_CLOSE, 0, 0);
     PostMessageA(window_, AfterClose, 0, 0);
-    RunPreviewMessages(window_, [] { return quitFlag; });
-    EXPECT_TRUE(quitFlag);
-    EXPECT_FALSE(dispatchedAfterClose);  // taken from the queue once the flag was
-                                         // set, never dispatched
+    RunPump();
+    EXPECT_TRUE(state.quit);
+    EXPECT_FALSE(state.dispatchedAfterClose);  // taken from the queue once the flag was
+                                               // set, never dispatched
 
-    quitFlag = false;
+    state.quit = false;
     DestroyWindow(window_);
-    RunPreviewMessages(window_, [] { return quitFlag; });  // returns although the flag is clear
-    EXPECT_FALSE(quitFlag);
+    RunPump();  // returns although the flag is clear
+    EXPECT_FALSE(state.quit);
 }
 
 }  // namespace
